The bench tool can time a burn of a folder and a file-by-file verification, but it has no command for the block-level disc jobs: writing an existing image file as it is, comparing a medium with an image file, and reading back the recorded area. A slow path or a long silence there goes unmeasured.

Add `burn-image ISO IMG`, `compare-image ISO IMG` and `read IMG`, each printing one line of figures that includes the total time and the longest wait between progress reports. `burn-image` must not overwrite a medium that holds data. The figures and messages of `burn` and `verify` stay as they are.

The bench program dispatches on its first argument, and the only disc commands it knows are `burn` and `verify`. Anything else ends in `Usage()`, which prints the usage text and returns 2. The components, however, have three more jobs that work on blocks instead of files: `TDiscWrite::WriteImageFile`, `TDiscRecorder::CompareWithImage` and `TDiscRecorder::ReadRecordedArea`. All three can run for minutes on a real medium, so they deserve the same timing as the others.

The most useful figure that `Burn` prints, besides its total time, is the longest gap between two progress events, because that is how long a window would go without a pump of its queue. The new jobs need this figure too, since they report progress through sinks in the same spirit. Today the bookkeeping is seven local variables and a lambda inside `Burn`, so nothing else can use it. Copying it into three more commands would give four versions that can drift apart, and then their figures would no longer be comparable.

I therefore move the bookkeeping into a small struct, `TReportGaps`, with a `Report` method that does what the lambda body does now. It takes the time on entry, compares it with the end of the previous report, pumps the queue once, and takes the time again. That second reading matters: the time spent in `processEvents` must not count as part of the next gap, and I keep it that way.

The write itself is the same for a folder and for an image file, apart from the call that starts it. `TimedWrite` takes the `TDiscWrite`, the start time and the job to run. It installs `OnUpdate`, catches a failure with the existing "burn failed" message and exit code 1, and prints the same format string as today. `Burn` keeps its own setup and passes `discImage.WriteImage()` as the job, while `BurnImage` passes `write.WriteImageFile(request)`.

As a worked example for `burn`, suppose reports arrive 100, 150 and 900 ms after the start, in phases 4, 4 and 5, and that pumping takes no measurable time. The present lines find a first gap of 50 ms and then a longer one of 750 ms, so they print `events=3 max_gap_ms=750.0 gap_end_ms=900.0 gap_phases=4-5`. `TReportGaps` goes through the same comparisons in the same order and gives the same four values. The comparison stays a strict greater-than, so of two equal gaps the first is still the one reported.

The waits before the first report and after the last are deliberately not gaps in that figure. `Burn` prints them separately, as `first_event_ms` and `after_last_event_ms`, with -1 when there were no events. The struct answers both through `BeforeFirst` and `AfterLast` with the same -1 rule. The block commands print them as well, because a job that reports once or never would otherwise show a longest gap of 0 and look perfectly responsive.

`CompareWithImage` and `ReadRecordedArea` both take a `TBlockSink` and both return a `TBlockReport`, so a single function, `TimedBlocks`, can time either one. It prints the block counts, the blocks that differ and those that cannot be read, the time of the read alone, the gap figures and the peak memory. The sink always answers false, because answering true would cancel the read and leave a meaningless time.

The report lists differing and unreadable ranges as extents, each with a `Count`. Printing the number of extents would mislead, since one extent may cover a single block or thousands, so `BlocksIn` sums the counts. The exit code comes from `TBlockReport::Whole()`, which demands that nothing differs, nothing is unreadable, the read was not cancelled and every block was read. This matches `verify`, where a difference is also a failed run and not merely a figure.

As a second example, take `compare-image` with an image of 1000 blocks of which 3 differ on the medium, all of them readable. Today the argument matches no command, so the tool prints its usage and returns 2. With the new command it prints `blocks=1000 read=1000 differing=3 unreadable=0` among its figures and returns 1. When all 1000 blocks match, it returns 0.

Both new reading commands first have to select the recorder and make sure that it holds a medium, which `Verify` does now in a few lines of its own. I put those lines into `MediumPathOf`, which answers the recorder's address, or an empty string once it has printed the existing "no medium in" message. `Verify` then returns 2 on an empty answer, so its message and its exit code are unchanged. It also still starts its clock before the selection, so `open_ms` covers the same work as before.

For `burn-image` I considered setting `OverwriteConfirmed`, so that a script could run it twice on the same image file. I leave it false. The backend raises `TDiscOverwriteException` when an overwriteable medium already holds data, and its text names what would be lost. A benchmark should not silently destroy what the user pointed it at, and a write over old data is not the same measurement as one to a fresh medium. Such a run ends with the burn failure message, which carries that text, and exit code 1. A script that wants to repeat the run therefore gives it a new image file.

`read` passes an empty output path, which `ReadRecordedArea` documents as reading without keeping anything. Writing the blocks to a file would mix the speed of the target disk into the figure, and the point here is the read itself. It also asks for 0 retries, so a bad block costs one attempt and shows up in `unreadable` instead of stretching the time by an unknown factor. An exception from either block job is printed and returns 2, as `Verify` does when it cannot open the medium, so it stays distinct from a difference found.

All the commands leave the components' runner at its in-place default, so the sinks run on the main thread and `processEvents` is safe inside `Report`. One limit remains: the block jobs have no phases, so `Report` defaults its phase to -1, and their output carries no `gap_phases` that would only ever read -1.

A test would best run the three commands in sequence on one small image file. `burn-image` to a fresh target should return 0, `compare-image` with the same source should return 0 with `differing=0`, and `read` should return 0 with `read` equal to `blocks`. Changing one byte of a copy of the source, in a file's data, and comparing again should give `differing=1` and exit code 1. A second `burn-image` to the same target should return 1 and leave it as it was, provided that the image recorder counts as overwriteable, which its DVD profile probably does not settle and which still has to be checked. For `burn` and `verify` it is enough to pin the set and order of their keys, because whatever reads that output depends on them.

@@ -4,6 +4,9 @@
 //   pellwyn_bench size DIR          FolderSize(DIR, true), as adopting a folder does
 //   pellwyn_bench burn SRC IMG      the burn button's path through the disc components
 //   pellwyn_bench verify SRC IMG    the verification run's listing, sorting and comparing
+//   pellwyn_bench burn-image ISO IMG     an image file written as it is; never over data
+//   pellwyn_bench compare-image ISO IMG  the medium's blocks against the image file's
+//   pellwyn_bench read IMG          the medium's recorded area, read and kept nowhere
 //   pellwyn_bench make-many DIR F D D files in D folders of small files (for size and memory)
 //   pellwyn_bench make-big DIR      one 1.5 GB file and 20,000 small files
 //
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +66,39 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The progress reports of one job and the longest wait between two of them: that long a
+// window would go without pumping its queue.
+struct TReportGaps {
+  TClock::time_point Start;
+  TClock::time_point First{};
+  TClock::time_point Last{};  // when the last report had been handled
+  long Count = 0;
+  double Longest = 0;        // ms
+  double LongestEnd = 0;     // ms from Start
+  int Phases[2] = {-1, -1};  // before and after the longest gap; -1 in a job without phases
+  int LastPhase = -1;
+
+  void Report(int phase = -1) {
+    const auto now = TClock::now();
+    if (Count == 0) {
+      First = now;
+    } else if (MsBetween(Last, now) > Longest) {
+      Longest = MsBetween(Last, now);
+      LongestEnd = MsBetween(Start, now);
+      Phases[0] = LastPhase;
+      Phases[1] = phase;
+    }
+    LastPhase = phase;
+    ++Count;
+    // The window pumps its queue once per event; so does this.
+    QCoreApplication::processEvents();
+    Last = TClock::now();
+  }
+  // The waits at both ends, which are no gaps; -1 without reports.
+  double BeforeFirst(TClock::time_point from) const { return Count ? MsBetween(from, First) : -1.0; }
+  double AfterLast(TClock::time_point end) const { return Count ? MsBetween(Last, end) : -1.0; }
+};
+
 std::string Canonical(const std::string& path) {
   // The image file may not exist yet: resolve its folder and keep its name.
   const size_t slash = path.rfind('/');
@@ -87,6 +124,41 @@
   std::exit(2);
 }
 
+// Selects the image's recorder and answers its address; empty, having said so, when it
+// holds no medium.
+std::string MediumPathOf(TDiscRecorder& recorder, const std::string& image) {
+  recorder.SetDevice(RecorderOf(recorder, image));
+  const std::string discPath = recorder.VolumePathNames();
+  if (recorder.MediumPresent(discPath)) return discPath;
+  std::fprintf(stderr, "pellwyn_bench: no medium in %s\n", discPath.c_str());
+  return {};
+}
+
+// Runs job, which writes through write, and prints its figures; the command's time counts
+// from start.
+int TimedWrite(TDiscWrite& write, TClock::time_point start, const std::function<void()>& job) {
+  TReportGaps gaps{start};
+  write.OnUpdate = [&](TDiscWrite*, TWriteAction action, bool& Cancel, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                       int32_t, int32_t, int32_t, int32_t) {
+    gaps.Report(int(action));
+    Cancel = false;
+  };
+  const auto writeStart = TClock::now();
+  try {
+    job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pellwyn_bench: burn failed: %s\n", e.what());
+    return 1;
+  }
+  const auto end = TClock::now();
+  // Where the longest gap ended, and the write phases before and after it.
+  std::printf("ms=%.1f events=%ld max_gap_ms=%.1f gap_end_ms=%.1f gap_phases=%d-%d first_event_ms=%.1f "
+              "after_last_event_ms=%.1f\n",
+              MsBetween(start, end), gaps.Count, gaps.Longest, gaps.LongestEnd, gaps.Phases[0], gaps.Phases[1],
+              gaps.BeforeFirst(writeStart), gaps.AfterLast(end));
+  return 0;
+}
+
 int Size(const std::string& folder) {
   const auto start = TClock::now();
   const int64_t bytes = FolderSize(folder, true);
@@ -112,48 +184,10 @@
     return 2;
   }
 
-  TClock::time_point last{};
-  TClock::time_point first{};
-  double longestGap = 0;
-  double longestGapEnd = 0;
-  int longestGapPhases[2] = {-1, -1};
-  int lastAction = -1;
-  long events = 0;
-  write.OnUpdate = [&](TDiscWrite*, TWriteAction action, bool& Cancel, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                       int32_t, int32_t, int32_t, int32_t) {
-    const auto now = TClock::now();
-    if (events == 0) first = now;
-    else if (MsBetween(last, now) > longestGap) {
-      longestGap = MsBetween(last, now);
-      longestGapEnd = MsBetween(start, now);
-      longestGapPhases[0] = lastAction;
-      longestGapPhases[1] = int(action);
-    }
-    lastAction = int(action);
-    ++events;
-    // The window pumps its queue once per event; so does this.
-    QCoreApplication::processEvents();
-    last = TClock::now();
-    Cancel = false;
-  };
-
   write.FinalizeMedia = false;
   discImage.VolumeName = "BENCH";
   discImage.SourceTree = source;
-  const auto writeStart = TClock::now();
-  try {
-    discImage.WriteImage();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "pellwyn_bench: burn failed: %s\n", e.what());
-    return 1;
-  }
-  const auto end = TClock::now();
-  // Where the longest gap ended, and the write phases before and after it.
-  std::printf("ms=%.1f events=%ld max_gap_ms=%.1f gap_end_ms=%.1f gap_phases=%d-%d first_event_ms=%.1f "
-              "after_last_event_ms=%.1f\n",
-              MsBetween(start, end), events, longestGap, longestGapEnd, longestGapPhases[0], longestGapPhases[1],
-              events ? MsBetween(writeStart, first) : -1.0, events ? MsBetween(last, end) : -1.0);
-  return 0;
+  return TimedWrite(write, start, [&] { discImage.WriteImage(); });
 }
 
 int Verify(const std::string& source, const std::string& imagePath) {
@@ -161,12 +195,8 @@
   UseImageRecorder(image);
   TDiscRecorder recorder(&LibburniaBackend());
   const auto start = TClock::now();
-  recorder.SetDevice(RecorderOf(recorder, image));
-  const std::string discPath = recorder.VolumePathNames();
-  if (!recorder.MediumPresent(discPath)) {
-    std::fprintf(stderr, "pellwyn_bench: no medium in %s\n", discPath.c_str());
-    return 2;
-  }
+  const std::string discPath = MediumPathOf(recorder, image);
+  if (discPath.empty()) return 2;
   std::unique_ptr<TFileTree> discTree;
   try {
     discTree = recorder.OpenMediumTree(discPath);
@@ -208,6 +238,68 @@
               MsBetween(start, end), sourceList.size(), differing, MsBetween(start, opened), MsBetween(opened, listed),
               MsBetween(listed, sorted), MsBetween(sorted, end), ThreadCpuMs() - compareCpu, openedKib, listedKib, sortedKib, PeakKib());
   return differing == 0 ? 0 : 1;
+}
+
+// A medium that holds data is refused: overwriting it is never confirmed here.
+int BurnImage(const std::string& isoPath, const std::string& imagePath) {
+  const std::string image = Canonical(imagePath);
+  UseImageRecorder(image);
+  TDiscRecorder recorder(&LibburniaBackend());
+  TDiscWrite write;
+  write.Recorder = &recorder;
+  const auto start = TClock::now();
+  recorder.SetDevice(RecorderOf(recorder, image));
+  TImageFileRequest request;
+  request.ImagePath = isoPath;
+  return TimedWrite(write, start, [&] { write.WriteImageFile(request); });
+}
+
+int64_t BlocksIn(const std::vector<TBlockExtent>& extents) {
+  int64_t blocks = 0;
+  for (const TBlockExtent& extent : extents) blocks += extent.Count;
+  return blocks;
+}
+
+// Runs job, which reads the medium's blocks and reports to the sink, and prints its figures.
+int TimedBlocks(const std::string& imagePath,
+                const std::function<TBlockReport(TDiscRecorder&, const TBlockSink&)>& job) {
+  const std::string image = Canonical(imagePath);
+  UseImageRecorder(image);
+  TDiscRecorder recorder(&LibburniaBackend());
+  const auto start = TClock::now();
+  if (MediumPathOf(recorder, image).empty()) return 2;
+  TReportGaps gaps{start};
+  TBlockReport report;
+  const auto readStart = TClock::now();
+  try {
+    report = job(recorder, [&](const TBlockProgress&) {
+      gaps.Report();
+      return false;
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pellwyn_bench: %s\n", e.what());
+    return 2;
+  }
+  const auto end = TClock::now();
+  std::printf("ms=%.1f blocks=%lld read=%lld differing=%lld unreadable=%lld read_ms=%.1f events=%ld max_gap_ms=%.1f "
+              "gap_end_ms=%.1f first_event_ms=%.1f after_last_event_ms=%.1f peak_kib=%ld\n",
+              MsBetween(start, end), (long long)report.TotalBlocks, (long long)report.BlocksRead,
+              (long long)BlocksIn(report.Different), (long long)BlocksIn(report.Unreadable), MsBetween(readStart, end),
+              gaps.Count, gaps.Longest, gaps.LongestEnd, gaps.BeforeFirst(readStart), gaps.AfterLast(end), PeakKib());
+  return report.Whole() ? 0 : 1;
+}
+
+int CompareImage(const std::string& isoPath, const std::string& imagePath) {
+  return TimedBlocks(imagePath, [&](TDiscRecorder& recorder, const TBlockSink& progress) {
+    return recorder.CompareWithImage(isoPath, progress);
+  });
+}
+
+int ReadMedium(const std::string& imagePath) {
+  // No output file, whose disk would be timed too, and no retries.
+  return TimedBlocks(imagePath, [](TDiscRecorder& recorder, const TBlockSink& progress) {
+    return recorder.ReadRecordedArea(std::string(), 0, progress);
+  });
 }
 
 // Test data: deterministic, incompressible enough, written in large blocks.
@@ -302,8 +394,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pellwyn_bench size DIR | burn SRC IMG | verify SRC IMG | make-many DIR FILES FOLDERS | "
-               "make-big DIR\n");
+               "usage: pellwyn_bench size DIR | burn SRC IMG | verify SRC IMG | burn-image ISO IMG | "
+               "compare-image ISO IMG | read IMG | make-many DIR FILES FOLDERS | make-big DIR\n");
   return 2;
 }
 
@@ -315,6 +407,9 @@
   if (args.size() == 2 && args[0] == "size") return Size(args[1]);
   if (args.size() == 3 && args[0] == "burn") return Burn(args[1], args[2]);
   if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "burn-image") return BurnImage(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "compare-image") return CompareImage(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "read") return ReadMedium(args[1]);
   if (args.size() == 4 && args[0] == "make-many") return MakeMany(args[1], std::atol(args[2].c_str()), std::atol(args[3].c_str()));
   if (args.size() == 2 && args[0] == "make-big") return MakeBig(args[1]);
   return Usage();
